The outline benchmark can only show how the viewer's outline compares with bare engine enumeration by timing two separate processes from outside. Those times include starting Qt, loading the engine, counting the items and tearing everything down, and a single run of each is noisy.

Add a mode, `compare FILE ROUNDS`, that builds both trees repeatedly in one process. It should report on stderr how long each build takes and how the two relate, and still print the item count on stdout. A missing or non-positive ROUNDS should give the usage text, which should also mention `scroll`. The output of the existing modes should stay as it is.

`Ours` and `Floor` exist as a pair: one builds the outline through `TOutline`, the other makes the same tree from bare engine calls and bare items. The interesting number is the relation between them, yet both return only an item count. `main` prints that count, so any timing has to come from outside the process.

An outside measurement includes a lot that has nothing to do with building an outline. `main` constructs a `QApplication` and a `TVSK_DllWrapper` before either function starts. `Ours` walks the finished tree with `CountItems`, and `Floor` clears its tree and closes the document. These costs appear in both processes but not in equal amounts, so they distort the ratio, and on a small document they can outweigh the build itself.

A single run is also a poor sample. Whichever process first reads the file probably pays for a cold file cache, and a single delay from the system can change the result. I therefore want several builds of each kind in one process, summarised by figures that one slow round does not dominate.

The clock belongs inside `Ours` and `Floor`, not around the calls to them. A timer in the caller would again include `CountItems` and the destructors. So both functions return a small `TBuildRun` with the count and the nanoseconds, and the timer stops as soon as the tree holds its items. The default count of -1 keeps failure expressed as it is today, and `main` takes `.count` for the two existing modes, so their stdout and exit codes do not change. An optional output parameter would also work, but the two results belong together and a value is easier to read at the call site.

The two measured stretches have to cover comparable work. In `Ours` the tree, options, host and icons are constructed first, and the timer then surrounds `OpenDocument`. In `Floor` the tree widget exists first, and the timer runs from `vsk_open_ex` until `addTopLevelItems` has returned. Both stretches thus include opening the document and filling the tree. The outline also loads the node icons through its host while opening, and that stays inside its time because a user of the viewer waits for it too.

`Compare` runs one round more than requested and discards round 0. That round warms the file cache, the heap and whatever Qt sets up on first use. I discard it explicitly instead of trusting the median to absorb it, because with one or two requested rounds the median could not do that. The warm-up still goes through the same failure checks, so a file that cannot be opened ends the run at once.

Within a process the first build of a round can leave the heap in a state that helps or hurts the second. If `Ours` always went first, that effect would always fall on the same side. I alternate the order instead: even rounds start with the outline and odd rounds with the bare tree. With an odd number of recorded rounds the balance is off by one, which is acceptable for a benchmark.

The two builds may legitimately disagree about how many items a document has. The option `ShowRemovedEntries` is off by default, so the outline probably leaves out folders marked removed, while the bare enumeration passes every folder on. A ratio between trees of different sizes would mislead, so `Compare` reports both counts on stderr and returns -1. Documents written by the `make` mode should not run into this, since nothing in them is marked removed.

For the summary I print fastest, median and slowest for each side, then the ratio of the medians. The fastest time is the best estimate of the undisturbed cost, the median is the steadier basis for the ratio, and the slowest shows how noisy the run was. With recorded times of 10, 12 and 40 ms the median is 12 ms, whereas the mean would be above 20 ms. With 10, 12, 14 and 40 ms the two middle values are averaged to 13 ms. Each round is printed as well, so that a drift over time can be seen.

All of this goes to stderr, as the painting time of `scroll` already does. Stdout keeps a single number, so anything that reads the count can treat `compare` like the other modes. Take a document of 1000 items and `compare FILE 3`. Today no mode matches, `count` keeps its initial -1, and the program prints -1 and exits with 1. With the new mode it performs four rounds, reports three of them, prints 1000 and exits with 0.

ROUNDS needs a check, because `args.value(3).toInt()` gives 0 for a missing or non-numeric argument. Without a check, such a call would run only the warm-up and then summarise empty lists, which would read past the end of a vector. I check this in `main` next to the argument count and before the engine is loaded, and answer with the usage text and exit code 2. So `compare FILE` and `compare FILE 0` are both treated as wrong usage.

The usage text now has two callers' worth of conditions in front of it, so I move it into a `Usage` function that prints it and returns 2. It currently lists `make`, `ours` and `floor` but leaves out `scroll`, although `main` dispatches that mode. Since the text has to gain `compare` anyway, it should name all five modes. The comment at the head of the file gets a description of the new mode too.

One assumption needs checking. `Ours` relies on the `TOutline` destructor to release the document, as it does now, but repeating it in one process makes this matter more. If the destructor left the handle open, every round would hold another copy of the document, and later rounds would slow down. The per-round lines would show that as steadily growing times. I do not add an explicit `CloseDocument`, because closing may do more than release the handle, for instance recording the document in the viewer's history.

A check of this program should pin down results, not times. On a freshly made document `ours`, `floor` and `compare` should all print the count given to `make`. `compare` with 1 round and with 2 rounds should both succeed, which covers the odd and the even median. `compare` without ROUNDS should exit with 2, and `compare` on a file that does not exist should print -1 and exit with 1. The times themselves depend on the machine, so I would not put a limit on them or on the ratio.

@@ -6,11 +6,17 @@
 //                                     opens it, expands the whole outline in a shown tree and
 //                                     paints it page by page from top to bottom, with or
 //                                     without node icons; the painting time goes to stderr
+// olv_outline_bench compare FILE ROUNDS
+//                                     builds the trees of ours and floor ROUNDS times each in
+//                                     this one process, after one round that is not counted;
+//                                     the build times (from opening the document until the
+//                                     tree holds its items) and their ratio go to stderr
 // The engine is the vsk library beside this program. Each run prints the number of items.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,7 +78,14 @@
   }
 };
 
-int Ours(const TVSK_DllWrapper &dll, const QString &file) {
+// One build of a tree: its number of items (-1 when it failed) and the time from opening the
+// document until the tree held them, without counting them and without the teardown.
+struct TBuildRun {
+  int count = -1;
+  qint64 nanoseconds = 0;
+};
+
+TBuildRun Ours(const TVSK_DllWrapper &dll, const QString &file) {
   TMyTreeView tree;
   __TViewerOptions options;
   TIconHost host;
@@ -80,8 +93,13 @@
   TNodeIcons icons(&outline, &options);
   host.Icons = &icons;
   outline.SetEngine(const_cast<TVSK_DllWrapper *>(&dll));
-  if (!outline.OpenDocument(file)) return -1;
-  return CountItems(tree.invisibleRootItem()) - 1;
+  QElapsedTimer timer;
+  timer.start();
+  if (!outline.OpenDocument(file)) return {};
+  TBuildRun run;
+  run.nanoseconds = timer.nsecsElapsed();
+  run.count = CountItems(tree.invisibleRootItem()) - 1;
+  return run;
 }
 
 int Scroll(const TVSK_DllWrapper &dll, const QString &file, bool withIcons) {
@@ -144,16 +162,81 @@
   return count;
 }
 
-int Floor(const TVSK_DllWrapper &dll, const QString &file) {
+TBuildRun Floor(const TVSK_DllWrapper &dll, const QString &file) {
   QTreeWidget tree;
+  QElapsedTimer timer;
+  timer.start();
   const vsk_handle doc = dll.vsk_open_ex(file.toUtf8().constData(), VSK_MODE_READONLY, nullptr, 0);
-  if (!doc) return -1;
+  if (!doc) return {};
   QList<QTreeWidgetItem *> top;
-  const int count = BareLoad(dll, doc, "\\Organizer\\data\\", nullptr, top);
+  TBuildRun run;
+  run.count = BareLoad(dll, doc, "\\Organizer\\data\\", nullptr, top);
   tree.addTopLevelItems(top);
+  run.nanoseconds = timer.nsecsElapsed();
   tree.clear();
   dll.vsk_close(doc);
+  return run;
+}
+
+double Milliseconds(double nanoseconds) { return nanoseconds / 1e6; }
+
+// The middle one of sorted times, or the mean of the middle two; times is not empty.
+double Median(const std::vector<qint64> &times) {
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2) return double(times[middle]);
+  return (double(times[middle - 1]) + double(times[middle])) / 2;
+}
+
+// Sorts times, prints their spread under name and returns their median.
+double Summarize(const char *name, std::vector<qint64> &times) {
+  std::sort(times.begin(), times.end());
+  const double median = Median(times);
+  std::fprintf(stderr, "%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", name,
+               Milliseconds(double(times.front())), Milliseconds(median),
+               Milliseconds(double(times.back())));
+  return median;
+}
+
+// Round 0 only warms the file cache and the heap. The two builds take turns at going first, so
+// that what one leaves behind in the process does not always fall on the other.
+int Compare(const TVSK_DllWrapper &dll, const QString &file, int rounds) {
+  std::vector<qint64> oursTimes;
+  std::vector<qint64> floorTimes;
+  int count = -1;
+  for (int round = 0; round <= rounds; ++round) {
+    TBuildRun ours;
+    TBuildRun bare;
+    if (round % 2 == 0) {
+      ours = Ours(dll, file);
+      bare = Floor(dll, file);
+    } else {
+      bare = Floor(dll, file);
+      ours = Ours(dll, file);
+    }
+    if (ours.count < 0 || bare.count < 0) return -1;
+    if (ours.count != bare.count) {
+      std::fprintf(stderr, "the trees differ: ours has %d items, floor has %d\n", ours.count,
+                   bare.count);
+      return -1;
+    }
+    count = ours.count;
+    if (round == 0) continue;
+    oursTimes.push_back(ours.nanoseconds);
+    floorTimes.push_back(bare.nanoseconds);
+    std::fprintf(stderr, "round %d: ours %.2f ms, floor %.2f ms\n", round,
+                 Milliseconds(double(ours.nanoseconds)), Milliseconds(double(bare.nanoseconds)));
+  }
+  const double oursMedian = Summarize("ours", oursTimes);
+  const double floorMedian = Summarize("floor", floorTimes);
+  std::fprintf(stderr, "ours / floor: %.2f (medians)\n", oursMedian / floorMedian);
   return count;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: olv_outline_bench make FILE COUNT | ours FILE | floor FILE |\n"
+               "                         scroll FILE icons|plain | compare FILE ROUNDS\n");
+  return 2;
 }
 
 }  // namespace
@@ -161,17 +244,16 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: olv_outline_bench make FILE COUNT | ours FILE | floor FILE\n");
-    return 2;
-  }
+  if (args.size() < 3) return Usage();
+  if (args[1] == "compare" && args.value(3).toInt() < 1) return Usage();
   TVSK_DllWrapper dll(EnginePath());
   const QString mode = args[1];
   const QString file = args[2];
   int count = -1;
   if (mode == "make") count = Make(dll, file, args.value(3).toInt()) ? args.value(3).toInt() : -1;
-  if (mode == "ours") count = Ours(dll, file);
-  if (mode == "floor") count = Floor(dll, file);
+  if (mode == "ours") count = Ours(dll, file).count;
+  if (mode == "floor") count = Floor(dll, file).count;
+  if (mode == "compare") count = Compare(dll, file, args.value(3).toInt());
   if (mode == "scroll") count = Scroll(dll, file, args.value(3) == "icons");
   std::printf("%d\n", count);
   return count < 0 ? 1 : 0;
